The bone query tests check what a joint carries and how selected joints are filed, but not the cases where the answer should be empty or negative. Cover a joint whose skin holds no other vertex, a selection without joints, and a hanging skeleton whose carrier is not in the list. Posing relies on these answers, so a wrong one could go unnoticed.

The full-skin checks end with hung.skin holding two hand joints and a body vertex, so the result there is a filled list. The filing test then goes straight to two skeletons, back and front. Near its end it hangs front on back through the hanger group and expects isPartOfAnotherSketon to be true when both skeletons are listed. What I miss around these lines is the opposite side: the inputs for which a query has to report nothing.

The first such input is the tip of a named skeleton. The fixture gives each joint of a named skeleton a group holding that joint and the later ones, so for an arm of three joints the group of joint 2 holds just joint 2. buildFullSkinFromBone drops the joint it starts from, so it must return false and leave getFullSkin empty. Joint 1 is the useful contrast. Its group holds joints 1 and 2, so the tool's full skin is exactly joint 2, while CBoneFullSkin leaves out the joint's own skeleton and stays empty. I build from the tip first, because I am not sure that a second build discards what an earlier one collected, and an empty result first makes that question irrelevant here.

The second input is a selection without joints. With nothing selected, readAllSkeletonsFromSelection should add no entry, and selecting a pen vertex should not change that. An empty result could also mean that the vertex never reached the selection, so the test first asserts that the selection holds it. Adding joint 1 of the skeleton afterwards must give one entry whose bones list is just that joint, which shows that the pen vertex is passed over rather than the whole read failing. The caller owns that entry, so the test deletes it.

The third input belongs in the filing test, where the hanger already exists. isPartOfAnotherSketon is meant to consider the skeletons in the list it receives. Today the check after the hanger passes the full list and gets true, so an implementation that searched the skins of the whole document would satisfy it as well. With a list holding front alone, the answer must be false although the hanger is still there. I also ask the question of back with both skeletons listed: the hanger holds back's joint 2 and front's root, not back's root, so the answer is false and the link is shown to run one way.

I considered adding a joint with no group at all to the full-skin case. Whether the walk accepts a missing skin still has to be checked, and the tip already gives an empty result through a real group, so I leave that out. The new cases only state behaviour that the program should already have, so nothing outside the tests needs to change. I put the first two in tests of their own, so that a failure names the query at fault, and keep the third beside the hanger instead of repeating its setup.

@@ -109,6 +109,39 @@
     EXPECT_EQ(hung.skin, (std::vector<C2DVertex*>{hand->get(0), hand->get(1), body->get(2)}));
 }
 
+TEST_F(BoneData, AJointWhoseSkinHoldsOnlyItselfCarriesNothing)
+{
+    C2DMesh* arm = addSkeleton({{0, 0}, {50, 0}, {100, 0}}, "Arm");
+    // The tip has a skin, but the only vertex in it is the tip.
+    ASSERT_EQ(skinOf(arm->get(2))->getCount(), 1);
+    EXPECT_FALSE(bones()->buildFullSkinFromBone(arm->get(2)));
+    EXPECT_TRUE(bones()->getFullSkin().empty());
+    EXPECT_TRUE(CBoneFullSkin(arm->get(2)).skin.empty());
+    // Joint 1 carries the tip, which the record leaves out as part of the same skeleton.
+    EXPECT_TRUE(bones()->buildFullSkinFromBone(arm->get(1)));
+    EXPECT_EQ(bones()->getFullSkin(), (std::vector<C2DVertex*>{arm->get(2)}));
+    EXPECT_TRUE(CBoneFullSkin(arm->get(1)).skin.empty());
+}
+
+TEST_F(BoneData, SelectedVerticesThatAreNoJointsGiveNoSkeleton)
+{
+    C2DMesh* skeleton = addSkeleton({{0, 0}, {50, 0}});
+    C2DMesh* body = addPenObject({{5, 5}, {15, 5}});
+    std::vector<CBoneSkeleton*> skeletons;
+    bones()->readAllSkeletonsFromSelection(&skeletons);
+    EXPECT_TRUE(skeletons.empty());
+    area->addVertexToSelection(body->get(0), false);
+    ASSERT_TRUE(holds(selection(), body->get(0)));
+    bones()->readAllSkeletonsFromSelection(&skeletons);
+    ASSERT_TRUE(skeletons.empty());
+    // A joint beside the pen vertex is filed alone.
+    area->addVertexToSelection(skeleton->get(1), false);
+    bones()->readAllSkeletonsFromSelection(&skeletons);
+    ASSERT_EQ(skeletons.size(), 1u);
+    EXPECT_EQ(skeletons[0]->bones, (std::vector<C2DVertex*>{skeleton->get(1)}));
+    delete skeletons[0];
+}
+
 TEST_F(BoneData, SelectedJointsAreFiledBySkeletonStackingAndJointIndex)
 {
     C2DMesh* back = addSkeleton({{0, 0}, {50, 0}, {100, 0}});
@@ -132,6 +165,10 @@
     hanger->addPoint(back->get(2));
     hanger->addPoint(front->get(0));
     EXPECT_TRUE(skeletons[1]->isPartOfAnotherSketon(skeletons));
+    // The link runs one way, and it counts only while back is in the list.
+    EXPECT_FALSE(skeletons[0]->isPartOfAnotherSketon(skeletons));
+    const std::vector<CBoneSkeleton*> frontAlone{skeletons[1]};
+    EXPECT_FALSE(skeletons[1]->isPartOfAnotherSketon(frontAlone));
     // The caller owns the skeleton objects that the read allocated.
     for (CBoneSkeleton* s : skeletons)
         delete s;
